When our messages are translated and the user's locale uses a codeset other than UTF-8, for example ISO-8859-1, the system's error description arrives in that codeset, while our own wording is UTF-8. A message such as the one for a file that cannot be opened then holds two encodings in one string, and whoever displays it shows broken characters for one part or the other. SystemErrorText should give its description as UTF-8 whatever codeset the locale has, so that a message can be read as a whole. Descriptions in a UTF-8 locale, and the English ones, must stay as they are.

SystemErrorText has two sources for its text. When TranslationLanguage() is empty and the "C" locale object exists, it takes strerror_l, which gives plain English. In the other cases it calls strerror_r and passes the result through ErrorTextOf. The comment there says that strerror_r follows the current locale, and that covers the codeset as well as the language. ErrorTextOf returns those bytes untouched, so the caller gets them in whatever encoding the locale uses.

Our own wording behaves differently. The translation header promises that texts from Translated come as UTF-8, whatever the locale's codeset. The exception classes put the system's description into a translated pattern, and callers such as the file creation code pass SystemErrorText(errno) straight to EFCreateError. In a French ISO-8859-1 locale, the result is a UTF-8 sentence with an ISO-8859-1 tail, and no single decoding of that string is right. This is a fault in how the text is obtained, so it belongs here and not in each place that shows a message.

Take a description that ends in "accordée" in that locale. strerror_r delivers the é as the single byte E9, and today that byte lands in the message as it is. A UTF-8 reader takes E9 as the start of a three-byte sequence, finds an ordinary "e" after it, and reports or replaces a broken character. With the conversion, E9 is decoded to U+00E9 and written as the two bytes C3 A9, which is what the surrounding wording uses.

In a UTF-8 locale the same é already arrives as C3 A9. mbrtoc32 consumes both bytes, yields U+00E9, and AppendUtf8 writes C3 A9 again, so users with the common setup see the same message as before. ASCII characters are below 0x80 and go through as one byte each. The strerror_l branch is not converted at all, because the "C" locale's English text is ASCII and there is nothing to translate between encodings.

I decode with mbrtoc32 because it reads text by the current locale's codeset, which is the one strerror_r has just written in. The encoding step is then a small function over the four UTF-8 lengths. Another way is to ask for the description through a second locale object with a UTF-8 codeset, in the manner of the existing newlocale call. That needs a suitable locale to be installed on the machine, and it would fail on just the sparse systems where an old codeset is likely. iconv would also work, but it brings a descriptor to open and close and a codeset name to look up, for a text of a few dozen characters.

The conversion has to sit inside ErrorTextOf and not around the finished string. The POSIX overload falls back to Translated("Unknown error") when the status is not 0, and that text is already UTF-8. Converting it a second time in an ISO-8859-1 locale would turn every accented letter into two wrong characters. So each overload converts only what the C library produced, and both now return std::string, since the converted text needs an owner. The conditional expression in SystemErrorText still compiles, because the char pointer from strerror_l converts to std::string.

Bytes that the locale cannot decode need a decision. mbrtoc32 reports an invalid or incomplete sequence with values that are larger than any real length, so one comparison with the number of bytes left catches both. I write a question mark, reset the conversion state and move on by one byte. That way the loop always ends, the rest of the description survives, and the result stays valid UTF-8. Throwing is no option in code that is building the message of another exception. A result of 0 would mean a zero byte, and strlen has already excluded that from the range.

One assumption still has to be checked. If the start-up code also binds the C library's own message domain to UTF-8, strerror_r would already return UTF-8 in an ISO-8859-1 locale, and this would encode it twice. The header speaks of UTF-8 only for our own texts, so that is probably not the case. mbrtoc32 may also set errno on a bad byte. The callers I know of pass errno by value, which is safe, but any code that reads errno again after SystemErrorText should have saved it first.

A test should set an ISO-8859-1 locale together with a translation language, ask for an error whose description has an accented letter, and compare the whole string with its UTF-8 form. It has to be skipped where that locale is not installed. A second case in a UTF-8 locale should expect exactly the text that strerror gives apart from trailing noise, and a third should expect the English text when there is no translation language.

@@ -2,13 +2,15 @@
  * Builds the messages of the stream, file, list and pointer exceptions, and turns system error
  * numbers into text. Fixed wording passes through Translated before FormatText fills in the paths,
  * reasons or index. The read and write errors that carry an error number get their whole message
- * from SystemErrorText.
+ * from SystemErrorText, which gives UTF-8 in every locale, as Translated does.
  */
 #include "runtime/exceptions.h"
 
 #include <locale.h>
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace rt {
 
@@ -47,12 +49,53 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// `localeText`, which is in the codeset of the current locale, as UTF-8. A byte that cannot be
+// decoded becomes "?".
+std::string Utf8FromLocale(const char* localeText) {
+  std::string text;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(localeText);
+  while (left > 0) {
+    char32_t character = 0;
+    std::size_t length = std::mbrtoc32(&character, localeText, left, &state);
+    // The results for an invalid or incomplete sequence are larger than any length.
+    if (length > left) {
+      character = U'?';
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    AppendUtf8(text, character);
+    localeText += length;
+    left -= length;
+  }
+  return text;
+}
+
 // strerror_r comes in two flavours (GNU returns the text, POSIX fills the
 // buffer and returns a status); overloads take whichever the C library has.
-[[maybe_unused]] const char* ErrorTextOf(const char* gnuResult, const char*) { return gnuResult; }
-// The buffer counts only when the status is 0; a failed call yields a fixed text instead.
-[[maybe_unused]] const char* ErrorTextOf(int posixResult, const char* buffer) {
-  return posixResult == 0 ? buffer : Translated("Unknown error");
+[[maybe_unused]] std::string ErrorTextOf(const char* gnuResult, const char*) { return Utf8FromLocale(gnuResult); }
+// The buffer counts only when the status is 0; a failed call yields a fixed text instead, which
+// is UTF-8 already.
+[[maybe_unused]] std::string ErrorTextOf(int posixResult, const char* buffer) {
+  return posixResult == 0 ? Utf8FromLocale(buffer) : Translated("Unknown error");
 }
 
 // Lets a system text be set into a longer message without a stray line end or full stop.
@@ -66,8 +109,8 @@
   static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char buffer[256] = {};
   // With no translation language the "C" locale gives the text, whatever locale the process has
-  // set; otherwise strerror_r follows the current locale. The string copies the result, so it does
-  // not depend on the local buffer.
+  // set; otherwise strerror_r follows the current locale, and ErrorTextOf turns its codeset into
+  // UTF-8. The string copies the result, so it does not depend on the local buffer.
   std::string text = TranslationLanguage().empty() && english != static_cast<locale_t>(nullptr)
                          ? strerror_l(errorNumber, english)
                          : ErrorTextOf(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
